The sound tests check the gain worked out from one loudness measurement, but not the corrected gain that the final run uses. `level_gain` measures the sound again through the limiter, and no check covers that it makes up for what the limiter takes, skips the second run for a capped gain, or gives no value when that run fails. The measuring command for voice and music together through the levelling is not pinned either, nor is the gain just around the 20 dB cap. Please cover these cases, so that a mistake in the correction cannot quietly leave adverts too quiet.

Levelling works in two stages. `loudness_gain` turns a measured loudness and a target into a plain difference with a cap, and `loudness_filter` turns that gain into a volume step followed by a limiter. `level_gain` is meant to sit between them: it takes the plain gain, measures the sound once more through that gain and the limiter, and corrects the gain by what is missing. The present checks pin the plain gain and the meter, but none of them calls `level_gain`.

That matters because the plain gain is only right while the limiter stays idle. Once the raised peaks go over the limit, the limiter takes energy out and the result lands below the target. If the correction were lost or had its sign turned round, the values in the gain test would all still hold, since they come from `loudness_gain` alone. The checks on whole adverts allow 1 LU either way, so a small shortfall could probably pass there too.

I want the direct test to work with real sounds, because the correction depends on what FFmpeg measures. Two signals are enough. The first is the halved 440 Hz sine that the meter test already uses, which measures about -27.8 LUFS. To reach -14 it needs about 13.8 dB, and by my calculation its peaks then sit near -13 dBFS, far below the limiter's -2.5 dB. For this tone `level_gain` should return nearly what `loudness_gain` returns.

The second signal has to make the limiter work without being held flat by it. A louder steady sine is a poor choice: once its peaks reach the limit, more gain hardly raises its level, so a corrected gain could not show any benefit. A tone whose volume swells and falls is better, because the limiter cuts only the swells while the quieter stretches still follow the gain. The `volume` filter with `eval=frame` can make it, so the test brings in no other filter.

With the expression `2.2+1.8*sin(10*PI*t)` the volume moves between 0.4 and 4 five times a second. I work out a loudness of roughly -13.7 LUFS and peaks near -9 dBFS. For a target of -5 the plain gain is then about 8.7 dB, which would put the peaks near -0.3 dBFS, about 2 dB over the limit. The limiter should cost this sound around a decibel, so asking for a shortfall of more than 0.3 dB is a comfortable bound.

I do not want to fix the corrected gain to an exact figure, since that would tie the test to the limiter's fine behaviour in one FFmpeg version. What has to hold is the relation. The plain gain leaves the sound short of the target, the corrected gain is larger than the plain one, and the sound measured through the corrected gain is louder than before without going over the target. A single correction need not reach the target exactly, because the limiter also takes part of the extra gain, and the checks should allow for that.

The cap needs a case of its own. For -70 LUFS and a target of -14 the plain difference is 56 dB, which the cap brings down to 20, and `level_gain` is documented to leave a capped gain uncorrected. A missing voice file proves that cheaply: if a second run were made, it would fail, leave a report and give no value. The expected outcome is therefore `MAX_LOUDNESS_GAIN_DB` and an empty progress output.

The same missing file shows the other path. From -22.4 to -14 the gain is 8.4 dB, which is under the cap, so the second run does start and fails. The result must be `std::nullopt` together with the usual report that begins with the ffmpeg command. Falling back to the uncorrected 8.4 dB would hide a failed tool run, so I want that told apart from success. Since both calls share one captured output, the capped call has to come first, while the output is still empty.

The cap itself is checked only far beyond its edge, with a need of 56 dB. I would add the values around it: -33.5 to -14 gives exactly 19.5, -34 to -14 gives exactly 20, and -34.5 would need 20.5 but gives 20. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe without the subtraction that the -22.4 case needs. A cap set slightly too low, or applied too early, would then show.

The argument vectors have a similar gap. The voice alone is pinned both plain and through the levelling, while the voice with the music is pinned only plain. If the levelling were dropped when there is music, or placed before the mix, the second measurement would describe a different sound from the final run. The expected graph is the mix, then `LEVEL`, then the meter, which is the order that `MIX` and `LEVEL` have in the final run.

That case would spell out the measuring mix a second time. It differs from `MIX` only in its input numbers, so I would rather give it a name next to `MIX` and use it in both measuring cases. The expected argument strings stay the same. Building it from `MIX` by replacing the numbers would save a line, but it would be harder to read than the graph written out.

Finally, the meter test should show that the levelling argument really reaches the sound and is not just in the command. `LEVEL` raises by 5.5 dB, and both the tone and the tone mixed with itself stay well below the limit after that. Each must therefore measure 5.5 dB more than it does plain, about -22.3 LUFS for the tone. The meter's summary gives one decimal, so two readings can differ by a tenth from rounding alone, and a tolerance of 0.2 covers that.

@@ -42,6 +42,9 @@
 // down, which would lower the voice as soon as music is added.
 const QString MIX = QStringLiteral(
     "[1:a]volume=1.0[v];[2:a]volume=1.0[m];[v][m]amix=inputs=2:duration=first:normalize=0");
+// The same mix in a measuring run, where the voice is input 0 and the music input 1.
+const QString MEASURED_MIX = QStringLiteral(
+    "[0:a]volume=1.0[v];[1:a]volume=1.0[m];[v][m]amix=inputs=2:duration=first:normalize=0");
 const QStringList ENCODE{"-c:v", "libx264", "-preset", "veryfast",  "-c:a",
                          "aac",  "-b:a",    "160k",    "-shortest", "final.mp4"};
 // Two lines: one from the video's start, one after a pause.
@@ -80,14 +83,18 @@
          measure_loudness_args("voice.wav", "music.wav"),
          {FFMPEG_BIN(), "-hide_banner", "-nostats", "-i", "voice.wav", "-i", "music.wav",
           "-filter_complex",
-          "[0:a]volume=1.0[v];[1:a]volume=1.0[m];[v][m]amix=inputs=2:duration=first:normalize=0,"
-          "ebur128=framelog=verbose[aout]",
+          MEASURED_MIX + ",ebur128=framelog=verbose[aout]",
           "-map", "[aout]", "-f", "null", "-"}},
         {"measuring the voice again through the levelling",
          measure_loudness_args("voice.wav", {}, LEVEL),
          {FFMPEG_BIN(), "-hide_banner", "-nostats", "-i", "voice.wav", "-filter_complex",
           "[0:a]" + LEVEL + ",ebur128=framelog=verbose[aout]", "-map", "[aout]", "-f", "null",
           "-"}},
+        {"measuring the voice with the music again through the levelling",
+         measure_loudness_args("voice.wav", "music.wav", LEVEL),
+         {FFMPEG_BIN(), "-hide_banner", "-nostats", "-i", "voice.wav", "-i", "music.wav",
+          "-filter_complex", MEASURED_MIX + "," + LEVEL + ",ebur128=framelog=verbose[aout]",
+          "-map", "[aout]", "-f", "null", "-"}},
         {"the final run levelling the voice alone",
          burn_and_mux_args({.picture = job + "/base.mp4",
                             .voice = job + "/voice.wav",
@@ -174,6 +181,10 @@
     // differ from the computed gain in its last bit.
     EXPECT_EQ(loudness_gain(-22.4, -14.0), -14.0 - -22.4);
     EXPECT_EQ(loudness_gain(-9.0, -14.0), -5.0);
+    // Around the cap of 20 dB: just under it, exactly at it and just over it.
+    EXPECT_EQ(loudness_gain(-33.5, -14.0), 19.5);
+    EXPECT_EQ(loudness_gain(-34.0, -14.0), MAX_LOUDNESS_GAIN_DB);
+    EXPECT_EQ(loudness_gain(-34.5, -14.0), MAX_LOUDNESS_GAIN_DB);
     // Silence would need 56 dB to reach -14. The cap keeps such a gain from turning faint noise
     // into loud noise.
     EXPECT_EQ(loudness_gain(-70.0, -14.0), MAX_LOUDNESS_GAIN_DB);
@@ -201,12 +212,71 @@
     const std::optional<double> mixed = measure_loudness("voice.wav", "voice.wav", dir.path());
     ASSERT_TRUE(mixed);
     EXPECT_NEAR(*mixed, *tone + 6.0, 0.5);
+    // Through the levelling both measure its 5.5 dB more: their peaks stay below the limit.
+    const std::optional<double> raised = measure_loudness("voice.wav", {}, dir.path(), LEVEL);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(*raised, *tone + 5.5, 0.2);
+    const std::optional<double> raised_mix =
+        measure_loudness("voice.wav", "voice.wav", dir.path(), LEVEL);
+    ASSERT_TRUE(raised_mix);
+    EXPECT_NEAR(*raised_mix, *mixed + 5.5, 0.2);
     // Silence measures as -70.0, the bottom of the meter, and is a value, unlike a failed run,
     // which gives none.
     EXPECT_EQ(measure_loudness("quiet.wav", {}, dir.path()), -70.0);
 
     CoutCapture log;
     EXPECT_EQ(measure_loudness("няма.wav", {}, dir.path()), std::nullopt);
+    EXPECT_TRUE(log.text().startsWith("ГРЕШКА: " + FFMPEG_BIN())) << log.text().toStdString();
+}
+
+// The gain worked out from the plain sound falls short once the limiter cuts the peaks it pushes
+// up, so level_gain measures again through the levelling and corrects it.
+TEST(sound, the_gain_makes_up_for_what_the_limiter_takes) {
+    QTemporaryDir dir;
+    // The steady tone stays far below the limit at -14 LUFS. The other one swells to eight times
+    // that volume five times a second, and at -5 LUFS the limiter has to cut its swells.
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-af", "volume=0.5", "-ar",
+            "44100", "-ac", "2", dir.filePath("steady.wav")});
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-af",
+            "volume='2.2+1.8*sin(10*PI*t)':eval=frame", "-ar", "44100", "-ac", "2",
+            dir.filePath("swelling.wav")});
+
+    const std::optional<double> steady = measure_loudness("steady.wav", {}, dir.path());
+    ASSERT_TRUE(steady);
+    const std::optional<double> steady_gain =
+        level_gain(*steady, -14.0, "steady.wav", {}, dir.path());
+    ASSERT_TRUE(steady_gain);
+    EXPECT_NEAR(*steady_gain, loudness_gain(*steady, -14.0), 0.2);
+
+    const double target = -5.0;
+    const std::optional<double> swelling = measure_loudness("swelling.wav", {}, dir.path());
+    ASSERT_TRUE(swelling);
+    const double plain_gain = loudness_gain(*swelling, target);
+    const std::optional<double> limited =
+        measure_loudness("swelling.wav", {}, dir.path(), loudness_filter(plain_gain));
+    ASSERT_TRUE(limited);
+    EXPECT_LT(*limited, target - 0.3);
+    const std::optional<double> gain =
+        level_gain(*swelling, target, "swelling.wav", {}, dir.path());
+    ASSERT_TRUE(gain);
+    EXPECT_GT(*gain, plain_gain);
+    // The limiter takes a part of the added gain too, so the sound comes nearer to the target
+    // without having to reach it.
+    const std::optional<double> corrected =
+        measure_loudness("swelling.wav", {}, dir.path(), loudness_filter(*gain));
+    ASSERT_TRUE(corrected);
+    EXPECT_GT(*corrected, *limited);
+    EXPECT_LE(*corrected, target);
+}
+
+// The voice file is missing, so a second measuring run can only fail and leave a report: the
+// capped gain comes without one, and the other gain is not passed on uncorrected.
+TEST(sound, a_capped_gain_is_not_measured_again_and_a_failed_second_run_gives_none) {
+    QTemporaryDir dir;
+    CoutCapture log;
+    EXPECT_EQ(level_gain(-70.0, -14.0, "няма.wav", {}, dir.path()), MAX_LOUDNESS_GAIN_DB);
+    EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+    EXPECT_EQ(level_gain(-22.4, -14.0, "няма.wav", {}, dir.path()), std::nullopt);
     EXPECT_TRUE(log.text().startsWith("ГРЕШКА: " + FFMPEG_BIN())) << log.text().toStdString();
 }
 
